`MessageName` feeds traces and test failure messages, but it hides mistakes about message numbers. A number in the registered range that nobody registered prints as bare hex such as `0xC123`, and so does a number above 0xFFFF, which no message can have. Both look like ordinary unnamed messages. The text should keep the hex number and state which of the two is wrong. A number listed twice in the name table, or message ranges out of order, should stop the build with a clear explanation, and a failed number conversion must not yield garbage. Other results stay the same.

`MessageName` turns a message number into text for people who read a trace or a failed test. It tries the `kNames` table first, then the registered names from `WM_REGISTERED_FIRST` up, then the `WM_APP` and `WM_USER` ranges, and finally falls back to a plain hexadecimal form. That last form currently serves two very different situations. It is right for a low number that simply has no entry in the table, but it is also what a wrong number gets.

The present comment in the registered branch describes the cause openly: a number in that range without a registered name falls through to the hexadecimal form. Take 0xC123 when nobody has registered it. `RegisteredMessageName` returns an empty string, the `WM_APP` check fails because the number is not below `WM_REGISTERED_FIRST`, the `WM_USER` check fails because it is not below `WM_APP`, and the result is `0xC123`. A reader cannot tell from this that the number belongs to the registered range and that its registration is missing, which is the one fact that would help.

Numbers above 0xFFFF take the same path. For 0x12345 the result is `0x12345`, although the message header says that registered messages are numbered up to 0xFFFF. Such a value is most likely a mix-up of arguments or an uninitialised variable, so the text should say that it is out of range rather than that it is not registered. With the new lines the two inputs give `0xC123 (not registered)` and `0x12345 (out of range)`.

I put the hexadecimal number first and the remark after it. The public header promises the `0x1234` form for a number without a name, so a person searching a trace for the number still finds it at the start of the text. Replacing the number with a sentence would lose the most useful part. Throwing an exception or returning an empty string would also be wrong, because this function runs while something else is being reported and must always produce a usable text.

The registered table is still asked before the upper limit is considered. If it does know a name for some number, that name is returned as it is today, and the remark only appears once the lookup has come back empty. This keeps the decision about what counts as registered in the table. `kLastMessage` then only chooses between the two remarks.

Once the registered branch always returns, the upper bounds in the next two checks have no work left. `msg >= WM_APP` is enough after the registered range has been dealt with, and `msg >= WM_USER` is enough after that. This depends on the order of the three bases, which today is only stated in a comment. If somebody moved a base, the function would quietly give misleading names, so I turn the comment into `static_assert` declarations whose messages say which base is misplaced. They cost nothing at run time, and the build is where such a mistake is cheapest to find.

The table has a similar silent failure. The scan takes the first match, so a second entry with the same number can never be found, and a wrong number copied into a new entry leaves that entry dead with no complaint. A small `constexpr` function compares every pair of entries, and a `static_assert` reports a repeat. With a few dozen entries the quadratic comparison is trivial for the compiler. Sorting the table would make the check cheaper, but it would force an order on the entries that the linear scan does not need.

`Printf` also ignores the result of `snprintf`. A negative result means the conversion failed, and the buffer's content can then not be relied on, yet the function returns it as text. That is very unlikely with these formats, but handling it is simple. The helper also takes any format string and depends on its callers to pass one that consumes exactly one unsigned int. I replace it with `HexNumber`, which owns its only format and returns the number in decimal if the conversion fails. The offsets do not need `snprintf` at all, because `std::to_string` gives the same decimal digits as `%u`.

Ordinary results do not move. `WM_USER + 5` is 0x0405 and still gives `WM_USER+5`, `WM_APP + 1` still gives `WM_APP+1`, and 0x0123 lies below `WM_USER`, so it still gives `0x0123` without a remark. The remark does not belong there, since a low number without a table entry can be a perfectly legitimate message. The existing tests expect exactly these texts. `HexNumber` keeps the minimum of four digits, so 3 still becomes `0x0003`, and its longest result is 10 characters, well within the 32 bytes of the buffer.

Tests should pin down both remarks and the edges around them. 0xFFFF is the highest valid number, so it should read `0xFFFF (not registered)` as long as nothing holds that number, while 0x10000 should read `0x10000 (out of range)`. 0xBFFF, just below the registered range, should still read as an offset from `WM_APP`, namely `WM_APP+16383`. A registered number should still return its bare name. The compile-time checks need no test of their own, because every build runs them.

@@ -1,12 +1,24 @@
 // Readable names of messages.
 #include "win/message_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "window_internal.h"
 
 namespace win {
 namespace {
+
+// The highest number a message can have; the registered range ends with it.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// MessageName tests the ranges from the top down and relies on this order.
+static_assert(WM_USER < WM_APP, "WM_USER must lie below WM_APP, or WM_USER+n is misnamed");
+static_assert(WM_APP < WM_REGISTERED_FIRST,
+              "WM_APP must lie below WM_REGISTERED_FIRST, or WM_APP+n is misnamed");
+static_assert(WM_REGISTERED_FIRST <= kLastMessage,
+              "WM_REGISTERED_FIRST must not lie above the highest message number");
 
 struct NamedMessage {
     UINT id;
@@ -14,7 +26,8 @@
 };
 
 // MessageName scans from the top and takes the first match, so an entry here wins over the
-// registered names and the WM_APP and WM_USER ranges.
+// registered names and the WM_APP and WM_USER ranges. A second entry for the same number would
+// never be found, so the build rejects it below.
 constexpr NamedMessage kNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -65,11 +78,26 @@
     {MM_WIM_DATA, "MM_WIM_DATA"},
 };
 
-// The format must consume exactly one unsigned int. The longest text, WM_USER+ with ten digits, is
-// 18 characters and fits the 32 bytes; snprintf would cut anything longer.
-std::string Printf(const char* format, UINT value) {
+// Whether two entries of kNames share a number.
+constexpr bool HasRepeatedNumber() {
+    constexpr std::size_t count = sizeof kNames / sizeof kNames[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kNames[i].id == kNames[j].id) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedNumber(),
+              "kNames lists a message number twice; the second name would never be used");
+
+// Four digits are the minimum, not a limit: 3 becomes 0x0003, while 0x12345 keeps all five. The
+// longest text has eight digits, is 10 characters and fits the 32 bytes. When the conversion
+// fails the buffer can't be trusted, so the number comes back in decimal instead.
+std::string HexNumber(UINT msg) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    if (std::snprintf(buffer, sizeof buffer, "0x%04X", msg) < 0) return std::to_string(msg);
     return buffer;
 }
 
@@ -79,18 +107,18 @@
     for (const auto& named : kNames) {
         if (named.id == msg) return named.name;
     }
-    // A number in this range without a registered name falls through to the hexadecimal form, as
-    // both ranges below end before it.
+    // A number from here up without a registered name is a mistake of whoever sent it, so the text
+    // says what is wrong. The number stays in front, in the usual hexadecimal form.
     if (msg >= WM_REGISTERED_FIRST) {
         std::string name = detail::RegisteredMessageName(msg);
         if (!name.empty()) return name;
+        return HexNumber(msg) + (msg > kLastMessage ? " (out of range)" : " (not registered)");
     }
-    // The offset is decimal: WM_APP plus 5 gives WM_APP+5. The checks rely on WM_USER lying below
-    // WM_APP, and WM_APP below WM_REGISTERED_FIRST.
-    if (msg >= WM_APP && msg < WM_REGISTERED_FIRST) return Printf("WM_APP+%u", msg - WM_APP);
-    if (msg >= WM_USER && msg < WM_APP) return Printf("WM_USER+%u", msg - WM_USER);
-    // Four digits are the minimum, not a limit: 3 becomes 0x0003, while 0x12345 keeps all five.
-    return Printf("0x%04X", msg);
+    // The offset is decimal: WM_APP plus 5 gives WM_APP+5.
+    if (msg >= WM_APP) return "WM_APP+" + std::to_string(msg - WM_APP);
+    if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    // Below WM_USER a number without an entry can be a valid message, so it gets no remark.
+    return HexNumber(msg);
 }
 
 }  // namespace win
